Sorting a song's notes by start time costs the same full merge sort on every level load, although the parser delivers each list in note-off order, which is usually close to start order. Make sorting such nearly ordered lists cheaper, so that long songs load with less work. The resulting order must stay the same, including file order for equal times, and badly ordered lists must not become disproportionately slow.

`SortByStart` hands the whole list to `std::stable_sort`, whatever order it is already in. Common implementations of that function allocate a temporary buffer and copy the records through it in several merge passes, even when hardly anything is out of place. `MidiParser` documents its lists as being in note-off order, so a note is out of place only when it starts before another note that ends earlier. In most music that probably means a held bass note or an uneven chord, which has to go back a few positions. The general sort makes no good use of this.

An insertion sort suits such input. It compares each note with its predecessor, and only a note that starts earlier is taken out and moved back. It needs no buffer, and for an ordered list it makes one comparison per neighbouring pair and writes nothing. Checking with `std::is_sorted` first would be simpler, but a single overlapping pair would send the whole list back to the full sort, and overlapping notes are normal in piano music.

The danger is quadratic time on a badly ordered list, for example a file with many very long notes. I therefore give the insertion pass a budget of eight moves per note, and it gives up once an insertion exceeds what is left. Since one insertion moves fewer notes than the list holds, the pass makes fewer than nine moves per note before `std::stable_sort` takes over. Stopping is safe because the check comes after the note is back in its slot, so the list is still complete. Notes with equal times have not passed each other either, since a note moves only past strictly later ones. The stable sort then gives the same result as it would have given on the untouched list. Both steps use one comparison, `StartsBefore`, so they cannot disagree about ties.

Take A at 1.0, B at 0.5 and C at 1.0. Today the stable sort returns B, A, C. With the insertion pass, B moves back past A in one move out of a budget of 24, C is not earlier than A and stays, and the result is again B, A, C without the general sort. Now take 100 notes in strictly descending order, with a budget of 800. The first 39 insertions use 780 moves, the next one needs 40 where 20 are left, and the stable sort finishes the list in ascending order, as it does today.

Callers such as the audio renderer use `SortByStart` directly and see no difference in signature or result. Empty and single-note lists never enter the loop. Tests should compare the result with a plain `std::stable_sort` for an ordered list, a list with a few long notes, and a descending list long enough to exhaust the budget. Each should contain equal times with different `nodeID` values, so that a lost tie order shows up.

@@ -13,6 +13,35 @@
 #include "song/midi_parser.h"
 
 namespace keystride {
+
+namespace {
+
+// How many places the notes of a list may move back, on average, before InsertByStart gives up.
+constexpr size_t kMovesPerNote = 8;
+
+bool StartsBefore(const NoteData& a, const NoteData& b) { return a.timeAppear < b.timeAppear; }
+
+// Insertion sort by start time, cheap for a list that is nearly in order. Returns false when the
+// list needs too many moves; it then still holds every note, with equal times in their old order.
+bool InsertByStart(std::vector<NoteData>& notes) {
+  size_t budget = kMovesPerNote * notes.size();
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (!StartsBefore(notes[i], notes[i - 1])) continue;
+    const NoteData note = notes[i];
+    size_t slot = i;
+    do {
+      notes[slot] = notes[slot - 1];
+      --slot;
+    } while (slot > 0 && StartsBefore(note, notes[slot - 1]));
+    notes[slot] = note;
+    // Checked only now, with the note back in the list, so that giving up loses nothing.
+    if (i - slot > budget) return false;
+    budget -= i - slot;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LevelLoader::DownLoadAndCacheSongData(std::shared_ptr<SongDataModel> songData) {
   // Must come first: the old download's callbacks would otherwise raise events for the previous
@@ -90,9 +119,8 @@
 
 void LevelLoader::SortByStart(std::vector<NoteData>& notes) {
   // Notes A at 1.0, B at 0.5 and C at 1.0 come out as B, A, C; a plain sort could swap A and C.
-  std::stable_sort(notes.begin(), notes.end(), [](const NoteData& a, const NoteData& b) {
-    return a.timeAppear < b.timeAppear;
-  });
+  // The parser's note-off order is mostly start order already, so the full sort is rarely needed.
+  if (!InsertByStart(notes)) std::stable_sort(notes.begin(), notes.end(), StartsBefore);
 }
 
 }  // namespace keystride
